The socket table tests are meant to show that a refused call hands nothing back, but they barely check it. The IP socket test looks at the returned handle once, after the whole table, so a handle that one row leaves can be overwritten by a later row, and a failure does not name the guilty call. The classic socket test does not look at the handle at all, and neither test looks at the transferred length. Both tests should check the handle and the length after each row and name the row that fails. Opening a classic socket on an unknown adapter handle should be covered too.

Each row in these tables expects a refusal, and a refusal has two sides: the code and report that come back, and the outputs that stay empty. The shared run function covers the first side only. It compares the returned code, looks for the report text and knows nothing about the variables that the lambdas capture. The outputs are therefore left to the test bodies.

The IP socket test handles its output with one EXPECT_EQ on out after the table. That is weak in two ways. The variable is shared, so the check sees only what the last writer left in it. The failure message also says only that some creation left a handle, so whoever reads it has to find the row by hand. The classic test passes its rows to run in the same way and has no counterpart to that check, although its open rows pass &out. The length n is not compared in either test.

Two example inputs show the difference. Suppose the create row with an unknown connection returned 0x10112000 as expected but wrote 5 into out, and a later row reset out to 0. Today the code matches, the final check sees 0, and the test passes. With a check after each row, the row with the unknown connection fails with out equal to 5, and its name is in the message. Now suppose the classic open row with an adapter of another kind returned 0x10112000 and left 7 in out. Today nothing notices, whereas the new check fails on that row.

I put the check into a small SocketUser member, runRefused, which takes the two output variables and the rows. For each row it sets both variables to 0, passes that single row to run, and then expects both to be 0. Resetting before each row matters as much as checking after it, because otherwise one bad row would make all the following rows fail as well. The comparison of code and text stays in run, so those expectations are exactly as strict as before.

An obvious alternative is to copy the final EXPECT_EQ into the classic test. That would still miss a handle that a later row overwrites, and it still would not name the call. Extending the shared run is another option, but run belongs to a fixture that other tests probably use, and outputs of this shape are specific to the socket calls. Writing the check into each lambda would bury the calls that the table is meant to show.

Running the rows one by one means that run enters the application process once per row instead of once per table. That should be harmless: SetUp already allocates other_ in a ProcessThread scope of its own, and the tables use that handle from a later scope. Rows that pass a null output pointer need no special case, because their variable simply keeps its 0. A refused call that writes 0 explicitly also passes, which is right, since 0 is QX_INVALID_HANDLE and means that the caller has nothing to close.

The classic open rows reach the adapter lookup only with other_, a real handle of another kind. The more basic case, a handle that does not exist, deserves its own row, because that refusal also happens with a valid output pointer in place. With good arguments and h as the adapter, I expect 0x10112000 and the same text as in the neighbouring row, because the lookup gives an unknown handle and one of another kind the same code and text.

The old comment about a single look after the table goes away together with the check it describes, since the per-row check replaces both. What the tests then pin down is that, for each refused call in either table, the code, the report, the handle and the length are all right at the moment that call returns. I expect the driver to satisfy this already, because a refused call has no socket to hand out and no bytes to count, but the tests still have to be run to confirm it.

@@ -40,6 +40,19 @@
     // 0x1234 is a bare number cast to a pointer, with no object behind it, so the socket functions
     // have to refuse this handle by its kind before they use what it refers to.
     ASSERT_EQ(QX_allocHandle(&other_, reinterpret_cast<void*>(0x1234), 0), 0);
+  }
+  // Runs rows that all expect a refusal, one at a time, and looks at the outputs right after each:
+  // a refused call must leave neither a handle nor a length behind. handle and length are the
+  // variables that the calls in cases write to. Both are set to 0 before each row, so that a
+  // failure names the row that caused it and no later row can cover it up.
+  void runRefused(int32_t& handle, int32_t& length, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      handle = 0;
+      length = 0;
+      run(*app_, {c});
+      EXPECT_EQ(handle, 0) << c.what << ": a refused call leaves no handle";
+      EXPECT_EQ(length, 0) << c.what << ": a refused call leaves no length";
+    }
   }
   // Must not be 0 when the tables run: the row for a connection of another kind would then stop at
   // the argument check with 0x10062000 and miss the expected 0x10112000.
@@ -69,7 +82,9 @@
   // The quiet create row passes two faults at once, the 39-byte address and a null config. With
   // checks on, the address alone would give 0x10063000; with Q both are passed over and the
   // unknown connection gives 0x10112000.
-  run(*app_, {
+  // The create and accept rows share out, and the send and recv rows share n. A row that passes
+  // null instead leaves its variable at 0 and needs no exception.
+  runRefused(out, n, {
       {"create, no out", [&] { return QX_createIpSocket(nullptr, h, &good, &config, 0); }, 0x10061000,
        "Bad value for 1st parameter 'phSocket' (phSocket == null)"},
       {"create, connection 0", [&] { return QX_createIpSocket(&out, 0, &good, &config, 0); }, 0x10062000,
@@ -121,9 +136,6 @@
        "too old"},
       {"state, unknown socket", [&] { return QX_getIpSocketState(h, &state, 0); }, 0x10111000, kSocketInvalid},
   });
-  // The create rows share out, apart from the one that passes null, so a single look after the
-  // table covers them.
-  EXPECT_EQ(out, 0) << "no failed creation leaves a handle";
 }
 
 // Same scheme as the IP socket table, but QXSocketAddr has no size member to check, and the first
@@ -145,7 +157,8 @@
   // values, while recv and send refuse negative ones, so recv with length 0 goes on to the lookup
   // and fails there. Closing Q shows the same step for handles: 0 gives 0x10061000, but 0 with the
   // bit set gives 0x10111000.
-  run(*app_, {
+  // Here the open rows share out, and the rows that send or receive share n.
+  runRefused(out, n, {
       {"open, no out", [&] { return QX_openSocket(nullptr, h, &addr, 1, 0); }, 0x10061000,
        "Bad value for 1st parameter 'phSocket' (phSocket == null)"},
       {"open, adapter 0", [&] { return QX_openSocket(&out, 0, &addr, 1, 0); }, 0x10062000,
@@ -154,6 +167,8 @@
        "Bad value for 3rd parameter 'pSocketAddr' (pSocketAddr == null)"},
       {"open, protocol 3", [&] { return QX_openSocket(&out, h, &addr, 3, 0); }, 0x10064000, kProtocol},
       {"open, protocol -1", [&] { return QX_openSocket(&out, h, &addr, -1, 0); }, 0x10064000, kProtocol},
+      {"open, unknown adapter", [&] { return QX_openSocket(&out, h, &addr, 1, 0); }, 0x10112000,
+       "Invalid handle for 2nd parameter 'hAdapter'"},
       {"open, adapter of another kind", [&] { return QX_openSocket(&out, other_, &addr, 1, 0); }, 0x10112000,
        "Invalid handle for 2nd parameter 'hAdapter'"},
       {"close 0", [&] { return QX_closeSocket(0); }, 0x10061000, kSocketNull},
